Capturing a box into a plan does the same work over and over. Every row of the box looks its chunks up again, though the rows above and below it lie in the same ones. Every non-air block has its material names resolved anew, and every mixed block has its cells sorted by material anew, even when thousands of blocks share identical content. Captures run while the world is held, so large boxes should cost far less of this. The captured plan, the order of its entries and the errors reported must stay exactly as they are.

`Shared::capture` visits the box block by block, with `x` innermost, and turns each block into entries through `capture_block`. The result is right, but two kinds of work are repeated that depend on far fewer inputs than there are blocks. One is finding the chunk, and the other is working out which materials a block holds and what they are called.

The chunk search comes first. The loop remembers a single chunk, the one of the block before, and searches `space->chunks` whenever the position crosses into another. That helps within a row, but a row that spans several chunks ends in a different chunk from the one where the next row starts, so each row searches for all of its chunks again. Take a 64-block cube whose low corner sits at local coordinate 10 on each axis. A row touches 5 chunks, there are 4096 rows, and the present loop makes 20480 searches to find 125 distinct chunks.

The second repetition is in the block itself. `capture_entry` calls `names.name_of(material)` for each entry, and the mixed branch of `capture_block` compares cells against each other to build the masks. Both results depend only on the block's content. A chunk already stores its blocks as indices into a palette of contents, so blocks that name the same slot are identical by construction. If one aligned chunk is solid stone and the box covers it exactly, the present code asks for the name of stone 4096 times and gets the same answer each time.

The box therefore needs to remember the chunks it reaches, and each of those chunks needs to remember how its palette slots split. I introduce `BlockPart`, a name with a cell mask, and let `split_block` return the parts of a block instead of writing them into the plan. `ReachedChunk` wraps a resident chunk and splits a slot the first time a block of the box names it. For the solid stone chunk that means one split and one name lookup, followed by the same 4096 calls to `plan.set`.

The splitting rules themselves do not move. Air gives no parts, a partial block still has its mask cut to `kAllCells`, and a mixed block still gives one part per material in the order of first cells. With stone in cells 0 and 3 and dirt in cell 1, both versions record stone with mask 0b1001 and then dirt with 0b0010. A material without a name is still recorded under `kUnknownName`, so the shape of the block survives.

For the chunks I use a small grid of optional `ReachedChunk` values, indexed by arithmetic. The low corner's local position is the inset, and the inset plus the offset in the box, divided by 16, says which chunk of the grid a block belongs to. On one axis the grid holds (inset + side - 1) / 16 + 1 chunks. For an inset of 10 and a side of 64 that is 73 / 16 + 1, which is 5, and an inset of 0 gives 4. A map from chunk position to `ReachedChunk` would be less arithmetic, but it would still pay for a search at each crossing, which is the cost I want to be rid of.

Walking the box chunk by chunk would make the grid unnecessary, and I reject it because it changes results. Entries would come out in a different order, and a capture that fails could name a different block. A plan's entries are kept in recorded order and plans are stored, so that order is part of what callers get. The walk stays z, then y, then x, and a row is cut into spans that each lie in one chunk.

Looking up all the chunks before the walk is also tempting, and it has a similar flaw. Suppose a box is so full that `plan.set` refuses an entry before the walk reaches a missing chunk. Today the caller hears the refusal from `plan.set`, while a search made up front would report `NotLoaded` instead. I fill each grid place when the walk first enters that chunk, so whichever failure comes first in visiting order is still the one reported. A missing chunk ends the capture at once, so misses need no remembering.

The position in `NotLoaded` also stays the same. The first block visited in a chunk is the first block of a span, and that is exactly where the new code tests for the chunk. For a box from x = 10 to x = 29 with the second chunk missing, the first span covers x = 10 to 15 and the second starts at x = 16. Both versions report x = 16 in the first row. An unknown domain leaves `space` null, and the first lookup then fails at the low corner, as it does now.

I keep going through `plan.set` instead of appending to the plan's entries myself. It enforces the entry and palette limits, it treats a zero mask as nothing to record, and it owns the palette. Appending directly would save more time, but those rules would then exist in two places, and the equality of old and new plans would rest on my copy of them. What `plan.set` costs per call is a separate matter.

Slots are split on demand and not when a chunk is entered. A chunk edited a great deal can carry a large palette, and a box of one block needs a single slot of it. The price is one empty optional per palette slot of each chunk reached, held for the duration of the capture. Two chunks with the same content each split it once, which I accept in return for not comparing contents across chunks.

Lifetimes need a little care, because `ReachedChunk` keeps a pointer to the chunk and `BlockPart` keeps a view of the name. The chunk belongs to the world, and `held` stays in scope until `capture` returns, so the grid cannot outlive it. The names belong to the tables behind `names_`, which the service holds as const. `name_of` already hands out a pointer into them, and that pointer probably stays good for the whole call, but I still have to check this against the tables' own code.

Negative coordinates deserve a thought, since division and remainder are easy to get wrong there. I never divide a world coordinate. The inset comes from `local()`, which has to give values from 0 to 15 for `get_block_local` to accept them today, and from there on all the arithmetic is unsigned and counts upwards. A static assertion ties the side of 16 to `kChunkBlocks`, so the constant cannot quietly drift from the chunk's real size.

Tests should pin down equality with today's output. A box that starts at a negative, unaligned corner and spans several chunks on all three axes should give the expected names and entries in z, y, x order. A row with repeated mixed blocks should give each of them its own entries with the right masks. A missing chunk in the middle of a row should be reported at the first block of that chunk, and a one-block box in the last cell of a chunk should work. The number of chunk searches cannot be observed from outside, so I would not assert it.

@@ -3,6 +3,8 @@
 #include "server/plans/shared.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -11,6 +13,7 @@
 
 #include "core/base/log.h"
 #include "core/world/block.h"
+#include "core/world/chunk.h"
 
 namespace orrvik_server::plans {
 
@@ -20,37 +23,39 @@
 using orrvik_core::plan::PlanError;
 namespace plan_error = orrvik_core::plan::plan_error;
 
-/// Adds one entry of `material` to `plan`, recorded by name ("engine:unknown" without one).
-std::expected<void, PlanError> capture_entry(Plan& plan, const Names& names,
-                                             std::array<std::uint16_t, 3> at,
-                                             orrvik_core::MaterialId material, std::uint32_t mask) {
+/// The cells of one block that hold one material, the material given by the name it is recorded
+/// under. The name is a view into the name tables.
+struct BlockPart {
+  std::string_view name;
+  std::uint32_t mask = 0;  // bit = cell index
+};
+
+/// The name `material` is recorded under ("engine:unknown" without one).
+std::string_view recorded_name(const Names& names, orrvik_core::MaterialId material) {
   // Null when the id has no name; the entry is then still recorded, under the fallback name, so
   // the block's shape is kept.
   const std::string* name = names.name_of(material);
-  return plan.set(at[0], at[1], at[2],
-                  name != nullptr ? std::string_view(*name) : orrvik_core::material::kUnknownName,
-                  mask);
-}
-
-/// Adds the entries of one block: one per non-air material among its cells.
-std::expected<void, PlanError> capture_block(Plan& plan, const Names& names,
-                                             std::array<std::uint16_t, 3> at,
-                                             const orrvik_core::BlockView& block) {
+  return name != nullptr ? std::string_view(*name) : orrvik_core::material::kUnknownName;
+}
+
+/// Splits one block into its parts: one per non-air material among its cells.
+std::vector<BlockPart> split_block(const Names& names, const orrvik_core::BlockView& block) {
   using orrvik_core::kAllCells;
   using orrvik_core::material::kAir;
-  // An air block returns success without an entry, so the plan holds nothing at that position.
+  // An air block has no parts, so the plan holds nothing at its position.
   if (const auto* full = std::get_if<orrvik_core::BlockView::Full>(&block.kind)) {
     if (full->material == kAir) return {};
-    return capture_entry(plan, names, at, full->material, kAllCells);
+    return {BlockPart{recorded_name(names, full->material), kAllCells}};
   }
   if (const auto* partial = std::get_if<orrvik_core::BlockView::Partial>(&block.kind)) {
     if (partial->material == kAir) return {};
     // Masking drops bits beyond the block's cells before they reach the plan.
-    return capture_entry(plan, names, at, partial->material, partial->mask & kAllCells);
+    return {BlockPart{recorded_name(names, partial->material), partial->mask & kAllCells}};
   }
   // `std::get` throws on any other alternative, so a new kind of block needs its own branch above
   // this line.
   const auto& cells = std::get<orrvik_core::BlockView::Mixed>(block.kind).cells;
+  std::vector<BlockPart> parts;
   std::uint32_t covered = 0;  // cells already recorded with their material
   for (std::uint32_t i = 0; i < orrvik_core::kCellsPerBlock; ++i) {
     // Each material is recorded once, at its first cell. With stone in cells 0 and 3 and dirt in
@@ -64,10 +69,37 @@
       if (cells[j] == cells[i]) mask |= 1u << j;
     }
     covered |= mask;
-    if (auto added = capture_entry(plan, names, at, cells[i], mask); !added) return added;
-  }
-  return {};
-}
+    parts.push_back(BlockPart{recorded_name(names, cells[i]), mask});
+  }
+  return parts;
+}
+
+/// Blocks along one side of a chunk.
+constexpr std::uint32_t kChunkSide = 16;
+static_assert(kChunkSide * kChunkSide * kChunkSide == orrvik_core::kChunkBlocks);
+
+/// A resident chunk that a captured box reaches. Blocks naming the same palette slot have the
+/// same content, so each slot is split once, when a block of the box first names it. Valid only
+/// while the world is held and the name tables live.
+class ReachedChunk {
+ public:
+  ReachedChunk(const orrvik_core::Chunk& chunk, const Names& names)
+      : chunk_(&chunk), names_(&names), split_(chunk.palette().size()) {}
+
+  /// The parts of the block at local coordinates (each 0 to 15); empty for air.
+  const std::vector<BlockPart>& parts_at(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::size_t slot = chunk_->indices().get(orrvik_core::local_block_index(x, y, z));
+    std::optional<std::vector<BlockPart>>& parts = split_[slot];
+    if (!parts) parts = split_block(*names_, chunk_->view_of(chunk_->palette()[slot].content));
+    return *parts;
+  }
+
+ private:
+  const orrvik_core::Chunk* chunk_;
+  const Names* names_;
+  // Per palette slot, its parts; none until a block of the box names the slot.
+  std::vector<std::optional<std::vector<BlockPart>>> split_;
+};
 
 }  // namespace
 
@@ -110,27 +142,58 @@
   // An unknown domain gives null here and is then reported as `NotLoaded` at the low corner, not
   // as an error of its own.
   const world::Space* space = world.find_space(domain);
-  const orrvik_core::Chunk* chunk = nullptr;  // the chunk of the block before, while resident
+
+  // The low corner's place in its own chunk. Added to a position in the box, it gives the
+  // distance from that chunk's low edge, which is never negative whatever the world position.
+  const BlockPos corner = BlockPos{low[0], low[1], low[2]}.local();
+  const std::array<std::uint32_t, 3> inset = {static_cast<std::uint32_t>(corner.x),
+                                              static_cast<std::uint32_t>(corner.y),
+                                              static_cast<std::uint32_t>(corner.z)};
+  // The number of chunks the box reaches along each axis: a side of 64 blocks reaches 4 from an
+  // inset of 0 and 5 from any other.
+  std::array<std::uint32_t, 3> reach{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    reach[axis] = (inset[axis] + plan.size[axis] - 1) / kChunkSide + 1;
+  }
+  // Every chunk the box reaches, `x` running fastest; none until the walk first enters it.
+  std::vector<std::optional<ReachedChunk>> chunks(std::size_t{reach[0]} * reach[1] * reach[2]);
+
   for (std::uint16_t z = 0; z < plan.size[2]; ++z) {
+    const std::uint32_t from_z = inset[2] + z;
     for (std::uint16_t y = 0; y < plan.size[1]; ++y) {
-      for (std::uint16_t x = 0; x < plan.size[0]; ++x) {
+      const std::uint32_t from_y = inset[1] + y;
+      // The place in `chunks` of the first chunk this row touches.
+      const std::size_t row =
+          (std::size_t{from_z / kChunkSide} * reach[1] + from_y / kChunkSide) * reach[0];
+      // Each pass takes the span of the row that lies in one chunk: a row from x = 10 to 29 is
+      // walked as 10 to 15 and 16 to 29. The inner loop advances `x`.
+      for (std::uint16_t x = 0; x < plan.size[0];) {
         const BlockPos at{low[0] + x, low[1] + y, low[2] + z};
-        // `x` runs innermost, so the map is searched only when a row crosses into another chunk: a
-        // row from x = 10 to 29 touches chunks 0 and 1 and searches at most twice.
-        if (chunk == nullptr || chunk->pos() != at.chunk()) {
-          chunk = nullptr;
+        const std::uint32_t from_x = inset[0] + x;
+        std::optional<ReachedChunk>& chunk = chunks[row + from_x / kChunkSide];
+        // Searched for only here and not before the walk, so that the failure reported is the
+        // first one in visiting order, be it a missing chunk or a full plan.
+        if (!chunk) {
           if (space != nullptr) {
             const auto found = space->chunks.find(at.chunk());
-            if (found != space->chunks.end()) chunk = &found->second;
+            if (found != space->chunks.end()) chunk.emplace(found->second, *names_);
           }
-          if (chunk == nullptr) {
+          if (!chunk) {
             return std::unexpected(PlanError(plan_error::NotLoaded{{at.x, at.y, at.z}}));
           }
         }
-        // The entry's position counts from the low corner, so the plan does not depend on where it
-        // was captured.
-        auto added = capture_block(plan, *names_, {x, y, z}, chunk->get_block_local(at.local()));
-        if (!added) return std::unexpected(std::move(added.error()));
+        const std::uint32_t end =
+            std::min<std::uint32_t>(plan.size[0], x + kChunkSide - from_x % kChunkSide);
+        for (; x < end; ++x) {
+          const std::vector<BlockPart>& parts = chunk->parts_at(
+              (inset[0] + x) % kChunkSide, from_y % kChunkSide, from_z % kChunkSide);
+          for (const BlockPart& part : parts) {
+            // The entry's position counts from the low corner, so the plan does not depend on
+            // where it was captured.
+            auto added = plan.set(x, y, z, part.name, part.mask);
+            if (!added) return std::unexpected(std::move(added.error()));
+          }
+        }
       }
     }
   }
